The cases for a match the computer breaks are named after the moment its push reaches the game, but only the after-the-toss case controls that moment. The other two depend on a real-time delay, so on a slow build the push can arrive before the coin flies and the "while the coin flies" case still passes. Each case should run with the timing it is named for, and fail if the push came earlier. Please also cover a push that arrives when the coin has landed but the toss is not yet finished.

The suite runs one flow at several push timings, and its value lies in those timings being real. At present only the AFTER_TOSS parameter controls its own. For that parameter, SetUp puts a proxy between the game and the server, holds the device's push polls until tossOver_ is set, and relaunches the game against the proxy. SetUp returns early for the other two parameters, so they talk to the server directly and depend on the computerDelay of 1200 ms.

That delay is real time, while the point at which the test wants the push is a point in the game's progress. The driver runs paced, real-time frames while the computer's turn is under way. The table load, the start of the flight and the 20 frames after it therefore all use up the same 1200 ms. Nothing ties the end of the delay to the moment when the coin is in the air.

The failure is silent because of the way holdUntilPushed works. It waits only while the number of payloads handed over is not greater than handedBefore. If the push has already come in, the loop body never runs and the function returns true. It cannot tell a push that arrives during the hold from one that arrived long before it.

Suppose handedBefore is 0 and a slow build needs 2000 ms from the start's answer to the twentieth frame of the flight. The break is pushed after roughly 1200 ms, so the counter is 1 before the test reaches the hold. The loop condition 1 <= 0 is false, holdUntilPushed returns true at once, and the case passes under the name PushWhileTheCoinFlies. The game actually took the push at an earlier point, possibly while the table was still loading.

Under the new lines the same 2000 ms gives a different course. The polls are held, so the counter is still 0 when the test reaches the twentieth frame. openPolls sees that 0 equals handedBefore and sets pollsOpen_. pushWhileHeld then waits, with no frame running, until the counter reaches 1. The next frame is the first that can see the push, and the coin is still flying at that point.

One alternative is to raise computerDelay until it covers slow builds. That lengthens every run and only moves the threshold at which the timing goes wrong. Another is to keep the delay and merely assert that no push has come yet, but that turns a silent gap into a test that fails on slow machines. The file already has a mechanism that does not depend on speed, namely the held polls, so I extend it to every parameter.

The shared flag needs a new name once all cases use it, because tossOver_ would be wrong for a push that comes in before the toss. I call it pollsOpen_, which says what the flag does and leaves the moment to the test. TearDown still sets it first, so that a poll held by a case that failed early is let go before the game and the proxy are shut down.

Opening the polls and waiting for the push are two separate steps. After the toss, the present code only sets the flag and lets the frames run on, and I want that case to keep doing so. The other cases need the game to stand still until the push is in. So openPolls checks the counter and sets the flag, and pushWhileHeld calls it and then waits. The check that today belongs to the AFTER_TOSS branch alone thereby applies to every timing.

Both helpers return a testing::AssertionResult instead of a bool, because there are now two distinct ways to fail. Either a push came through too early, or the break never came within the 20 seconds. The reader of a failed run should see which one it was without a message repeated at each call.

With the moment under control, a fourth one becomes worth testing. FlippingCoinScreen does not end with the landing: a line of text grows, holds and shrinks before it raises coin_animation_done, and isFinished turns true only then. In that stretch the coin is at rest but the toss is still the current state. The present parameters go from the flight straight to the state after the toss, so no case aims at it. MatchController keeps a push until a screen that waits on the match takes it, so the flow should probably end the same way here as during the flight.

To recognise the landing I use the signal the test already uses for the flight, the number of running actions on the coin. First the test waits until the count is above zero, then, for AFTER_LANDING, until it is zero again. The order matters, because a coin that has not started yet has no running actions either. The existing assertions on the current state and on isFinished then confirm that the toss is still under way when the push is let in.

The DURING_TOSS case needs one more assertion for the same reason. Today it checks after 20 frames that the toss is not finished, which is also true once the coin has landed. Now that the landing has a case of its own, I also assert that the coin still flies. Twenty frames of a sixtieth of a second are about 0.33 s against a flight of 2 s, so there is ample room.

There is one limit to keep in mind. The proxy holds a call for a minute at most and then passes it on. If a machine takes longer than that to reach the chosen moment, the push may come through early. The counter check in openPolls reports that as a failure rather than letting the case run with another timing. I leave the value of computerDelay alone: the computer still has to wait for the start, and its comment now says that the held polls decide the rest.

What the cases pin down at the end stays as it is: the player's own turn is reached without the match list, the computer has moved, and the tables match the server. The new parameter goes through those same checks. It also needs its own screenshot name, since the present conditional would label it "after" and overwrite the picture of the last case. The names of the three existing cases and of their pictures remain unchanged.

@@ -1,8 +1,8 @@
 // A match whose toss the computer wins, through the screens against the local server: whether the
-// computer's push comes in before the toss starts, while the coin flies or once the toss is over,
-// the table goes on to the replay of the computer's turn and to the player's own turn without a
-// detour through the match list, no move of the computer is replayed twice, and every table shows
-// the balls where the server put them.
+// computer's push comes in before the toss starts, while the coin flies, between its landing and
+// the end of the toss or once the toss is over, the table goes on to the replay of the computer's
+// turn and to the player's own turn without a detour through the match list, no move of the
+// computer is replayed twice, and every table shows the balls where the server put them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,7 +27,9 @@
 namespace pool::testing {
 namespace {
 
-enum class PushAt { BEFORE_TOSS, DURING_TOSS, AFTER_TOSS };
+// Where the game stands when the computer's push comes in. AFTER_LANDING: the coin lies, but the
+// toss is not finished (its line of text is still to go).
+enum class PushAt { BEFORE_TOSS, DURING_TOSS, AFTER_LANDING, AFTER_TOSS };
 
 class ComputerBreaksFlowTest : public GameDriver, public ::testing::WithParamInterface<PushAt> {
   protected:
@@ -37,46 +39,58 @@
     void configure(server::Settings& settings) override {
         GameDriver::configure(settings);
         settings.match.seed = COMPUTER_BREAKS_SEED;
-        // Before and during the toss the test holds the frames until the push is in, so the
-        // computer only has to wait for the start.
+        // The computer only has to wait for the start: when its push reaches the game is settled
+        // by the held polls (see SetUp), not by this delay.
         settings.match.computerDelay = std::chrono::milliseconds(1200);
     }
 
-    // After the toss: the device's push polls are held until the toss is over, however long the
-    // toss takes in real time on a slow build.
+    // The device's push polls are held until the test opens them at the moment its case is about,
+    // however long the game takes in real time to get there on a slow build.
     void SetUp() override {
         GameDriver::SetUp();
-        if (GetParam() != PushAt::AFTER_TOSS)
-            return;
         proxy_ = std::make_unique<ServerProxy>(server().port());
-        proxy_->setRule([over = tossOver_](const std::string& method, const std::string& path) {
+        proxy_->setRule([open = pollsOpen_](const std::string& method, const std::string& path) {
             ServerProxy::Verdict verdict;
             if (method == "GET" && path == std::string("/") + java::DesktopPush::POLL_PATH)
-                verdict.holdUntil = [over] { return over->load(); };
+                verdict.holdUntil = [open] { return open->load(); };
             return verdict;
         });
         baseUrl = proxy_->url();
         relaunch();
     }
     void TearDown() override {
-        *tossOver_ = true;
+        *pollsOpen_ = true;
         GameDriver::TearDown();
         proxy_.reset();
     }
 
     std::unique_ptr<ServerProxy> proxy_;
-    std::shared_ptr<std::atomic<bool>> tossOver_ = std::make_shared<std::atomic<bool>>(false);
+    std::shared_ptr<std::atomic<bool>> pollsOpen_ = std::make_shared<std::atomic<bool>>(false);
 
-    // Holds the game still (no frames run) until the push service has handed over another push:
-    // the game takes it at the next frame, wherever it stands now.
-    bool holdUntilPushed(unsigned long long handedBefore, float maxSeconds = 20) {
+    // Lets the held polls through from here on. Fails when a push came in before: the case would
+    // then run with another timing than the one it is named for.
+    ::testing::AssertionResult openPolls(unsigned long long handedBefore) {
+        const unsigned long long handed = java::desktopPushPayloadsHandedOver();
+        if (handed != handedBefore)
+            return ::testing::AssertionFailure()
+                   << "a push came through the held polls (" << handed << " handed over, " << handedBefore << " before)";
+        *pollsOpen_ = true;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Opens the polls and holds the game still (no frames run) until the push service has handed
+    // over the push: the game takes it at the next frame, wherever it stands now.
+    ::testing::AssertionResult pushWhileHeld(unsigned long long handedBefore, float maxSeconds = 20) {
+        const ::testing::AssertionResult opened = openPolls(handedBefore);
+        if (!opened)
+            return opened;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<long>(maxSeconds * 1000));
         while (java::desktopPushPayloadsHandedOver() <= handedBefore) {
             if (std::chrono::steady_clock::now() > deadline)
-                return false;
+                return ::testing::AssertionFailure() << "the computer's break was never pushed";
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -104,22 +118,27 @@
         ASSERT_NE(record->breaker, player) << "seed " << COMPUTER_BREAKS_SEED << " no longer lets the computer break";
     }
     if (GetParam() == PushAt::BEFORE_TOSS) {
-        ASSERT_TRUE(holdUntilPushed(handedBefore)) << "the computer's break was never pushed";
+        ASSERT_TRUE(pushWhileHeld(handedBefore));
     }
 
     FlippingCoinScreen* toss = untilToss();
     ASSERT_NE(toss, nullptr) << shownNames();
-    if (GetParam() == PushAt::DURING_TOSS) {
-        ASSERT_TRUE(until([toss] { return toss->getCoin()->getNumberOfRunningActions() > 0; }, 5)) << "the coin never flew";
-        frames(20);
+    if (GetParam() == PushAt::DURING_TOSS || GetParam() == PushAt::AFTER_LANDING) {
+        const auto coinFlies = [toss] { return toss->getCoin()->getNumberOfRunningActions() > 0; };
+        ASSERT_TRUE(until(coinFlies, 5)) << "the coin never flew";
+        if (GetParam() == PushAt::DURING_TOSS) {
+            frames(20);
+            ASSERT_TRUE(coinFlies()) << "the coin landed before the push was let in";
+        } else {
+            ASSERT_TRUE(until([&] { return !coinFlies(); }, 5)) << "the coin never landed";
+        }
         ASSERT_EQ(state(), FlippingCoinScreenState::getInstance());
         ASSERT_FALSE(toss->isFinished());
-        ASSERT_TRUE(holdUntilPushed(handedBefore)) << "the computer's break was never pushed";
+        ASSERT_TRUE(pushWhileHeld(handedBefore));
     }
     if (GetParam() == PushAt::AFTER_TOSS) {
         ASSERT_TRUE(until([] { return state() != FlippingCoinScreenState::getInstance(); }));
-        ASSERT_EQ(java::desktopPushPayloadsHandedOver(), handedBefore) << "a push came through the held polls";
-        *tossOver_ = true;
+        ASSERT_TRUE(openPolls(handedBefore));
     }
 
     // On to the player's own turn, through the replay of the computer's turn, never by the list.
@@ -135,16 +154,21 @@
     EXPECT_TRUE(tableAsServerDecided(tableAwaitingShot()->getPoolLayer(), matchId, match->getLastMoveNum(), "own turn"));
     EXPECT_TRUE(restsAsServerDecided(rests, true));
     screenshot(std::string("computer-breaks-own-turn-") +
-               (GetParam() == PushAt::BEFORE_TOSS ? "before" : GetParam() == PushAt::DURING_TOSS ? "during" : "after") +
+               (GetParam() == PushAt::BEFORE_TOSS     ? "before"
+                : GetParam() == PushAt::DURING_TOSS   ? "during"
+                : GetParam() == PushAt::AFTER_LANDING ? "landed"
+                                                      : "after") +
                ".png");
 }
 
 INSTANTIATE_TEST_SUITE_P(PushTimes, ComputerBreaksFlowTest,
-                         ::testing::Values(PushAt::BEFORE_TOSS, PushAt::DURING_TOSS, PushAt::AFTER_TOSS),
+                         ::testing::Values(PushAt::BEFORE_TOSS, PushAt::DURING_TOSS, PushAt::AFTER_LANDING,
+                                           PushAt::AFTER_TOSS),
                          [](const ::testing::TestParamInfo<PushAt>& info) {
-                             return info.param == PushAt::BEFORE_TOSS   ? "PushBeforeTheToss"
-                                    : info.param == PushAt::DURING_TOSS ? "PushWhileTheCoinFlies"
-                                                                        : "PushAfterTheToss";
+                             return info.param == PushAt::BEFORE_TOSS     ? "PushBeforeTheToss"
+                                    : info.param == PushAt::DURING_TOSS   ? "PushWhileTheCoinFlies"
+                                    : info.param == PushAt::AFTER_LANDING ? "PushOnceTheCoinHasLanded"
+                                                                          : "PushAfterTheToss";
                          });
 
 }  // namespace
